The bring-up code creates and initialises the component and the edit controller with two hand-written copies of the same steps, including the release when initialize fails. The state code repeats itself too: collecting the component's state and handing state bytes to the controller are each written out twice. A fix to one copy can easily miss the other. Each of these sequences should exist once and serve both of its users. Behaviour must stay as it is: the same HostError texts, a failed object released without terminate, and the same results from SaveState and LoadState.

The constructor and CreateController do the same job for two interfaces. Each calls Create, throws if the pointer is empty, calls initialize with context.Unknown(), and on refusal resets the member before throwing. The rule that an object which failed to initialise is released without terminate therefore stands in two places, with a comment in each, and the second comment refers back to the first.

The state code has the same weakness. SyncControllerFromComponent and SaveState both make a MemoryStream, pass it to getState and compare the result with kResultOk. SyncControllerFromComponent and LoadState both build a second stream over the bytes and pass it to setComponentState. The fresh stream matters, because a stream that has just been written or read has its position at the end, and a controller given that one would find nothing left to read.

For the bring-up, I want one function template that returns an object only when it is fully initialised. Create already handles the factory call and is generic over the interface, so extending it is the natural step. Both of its present uses go straight on to initialize, so a version that stops at creation has no purpose of its own here. I call it CreateInitialized, so that a reader of the constructor knows what the pointer stands for.

The error texts fit one pattern. The component's messages are "the factory cannot create " followed by effectClass.Name(), and that name followed by " refuses to initialize". The controller's messages are the same sentences with "the edit controller" in place of the name. A single name argument therefore reproduces all four texts, and I do not need to pass two complete messages or a flag that says which role is being created.

Release on failure then needs no explicit Reset. The new object sits in a local InterfacePtr, so throwing after a refused initialize destroys that pointer and releases the reference. The member is assigned only after the template returns. That matters most for mController: a failure there leads to Shutdown, which must not terminate a controller that never initialised. With the member still empty, it is in the same state as it is today after mController.Reset().

Take a class named Drive whose component answers kInternalError, which is 4, from initialize. Today mComponent holds the object, is reset, and HostError says "Drive refuses to initialize". With the template, the local pointer releases the object while the exception leaves, mComponent is never filled, and the text is identical. If createInstance fails instead, both versions say "the factory cannot create Drive". A separate controller that refuses still gives "the edit controller refuses to initialize".

Two small differences in order remain. effectClass.Name() is now evaluated before creation rather than only on failure, which costs a short string and reads only the class record. The member is also still empty while initialize runs, whereas today it already holds the object. That would matter only if something looked at the instance during that call, and this is unlikely because initialize receives the host context and not the instance.

For reading state, the two users disagree about what a refusal means. The synchronisation step quietly leaves the controller alone, while SaveState throws "the plug-in refuses to save its state". The shared function must therefore report the refusal without deciding what to do about it. A std::optional of the byte vector does this, and it also keeps a refusal distinct from a component that succeeds with zero bytes. Returning a plain vector would merge those two cases, and SaveState could no longer tell when to throw.

Having the synchronisation step call SaveState and catch its HostError would also remove the repetition, but it would use an exception for an outcome which that step accepts as normal. For handing bytes over, a small function that takes the controller and the bytes is enough. It ignores the result of setComponentState, as both present places do. LoadState keeps its own setState call, because it must return that result even after a failure and still inform the controller.

An example shows that the transfer is unchanged. If a component writes the bytes 1, 2, 3, the synchronisation step today copies them into a second stream and the controller starts reading at 1; the new path gives it a fresh stream with the same three bytes. If LoadState receives those bytes and setState answers kResultFalse, the controller still gets 1, 2, 3 and the caller still gets kResultFalse. If getState refuses, setComponentState is not called during synchronisation, and SaveState throws the same text.

The price is one additional copy of the byte vector in SaveState and in the synchronisation step, since the bytes leave the stream through the optional. Both are occasional UI-side operations, so I prefer the simple return to moving data out of the stream. The functions belong in the anonymous namespace rather than in the class, because they need only the module, the context or an interface pointer, and the class interface does not have to grow. The description at the top also needs a correction, since it says that SaveState and LoadState each call the component or the controller directly.

Callers depend on the outcomes I am preserving: the command-line tools compare the result of LoadState with kResultOk and write what SaveState returns to a file. Tests should pin down a component and a separate controller that each refuse initialize, checking the exact text, one release and no terminate. They should also cover a component that refuses getState, where construction succeeds but SaveState throws, and one that succeeds with an empty state, where setComponentState is still called. A last case should let setState fail and check that the controller still receives all the bytes from the start.

@@ -4,8 +4,8 @@
  * context as component handler, and copies the component's state into the controller. Shutdown
  * undoes these steps in reverse, both for the destructor and for a constructor that fails partway.
  * Setup only works while inactive and records the configuration that Activate and the renderer
- * rely on. Parameters, ProgramNames, ValueText, SaveState and LoadState each call the component or
- * the controller directly.
+ * rely on. Parameters, ProgramNames and ValueText each ask the plug-in directly; SaveState and
+ * LoadState share their state transfer with the constructor.
  */
 #include "tools/vst3host/PluginInstance.h"
 
@@ -19,13 +19,37 @@
 
 namespace {
 
+// Makes an object of class cid and initialises it with the host context; name stands for the
+// object in the HostError thrown when either step fails. An object that failed to initialise is
+// released without terminate, when the local pointer goes out of scope.
 template <class T>
-InterfacePtr<T> Create(const Module& module, const char* cid) {
+InterfacePtr<T> CreateInitialized(const Module& module, const char* cid, HostContext& context,
+                                  const std::string& name) {
   void* pObject = nullptr;
   if (module.Factory()->createInstance(cid, T::iid, &pObject) != kResultOk || !pObject) {
-    return {};
-  }
-  return InterfacePtr<T>::Adopt(static_cast<T*>(pObject));
+    throw HostError("the factory cannot create " + name);
+  }
+  InterfacePtr<T> object = InterfacePtr<T>::Adopt(static_cast<T*>(pObject));
+  if (object->initialize(context.Unknown()) != kResultOk) {
+    throw HostError(name + " refuses to initialize");
+  }
+  return object;
+}
+
+// The bytes the component writes as its state; no value when it refuses, which is not the same as
+// a state of no bytes.
+std::optional<std::vector<unsigned char>> ReadState(Vst::IComponent* pComponent) {
+  MemoryStream stream;
+  if (pComponent->getState(&stream) != kResultOk) return std::nullopt;
+  return stream.Bytes();
+}
+
+// Hands the component's state to the controller in a fresh stream, so the controller reads it from
+// the start. The controller's answer is ignored.
+void SendComponentState(Vst::IEditController* pController,
+                        const std::vector<unsigned char>& bytes) {
+  MemoryStream stream(bytes);
+  pController->setComponentState(&stream);
 }
 
 // Any count other than 1 gives stereo; Setup has already limited channels to 1 or 2.
@@ -40,13 +64,8 @@
 
 PluginInstance::PluginInstance(const Module& module, const ClassRecord& effectClass,
                                HostContext& context) {
-  mComponent = Create<Vst::IComponent>(module, effectClass.info.cid);
-  if (!mComponent) throw HostError("the factory cannot create " + effectClass.Name());
-  if (mComponent->initialize(context.Unknown()) != kResultOk) {
-    // A component that failed to initialise is released without terminate.
-    mComponent.Reset();
-    throw HostError(effectClass.Name() + " refuses to initialize");
-  }
+  mComponent = CreateInitialized<Vst::IComponent>(module, effectClass.info.cid, context,
+                                                  effectClass.Name());
   // From here the component is initialised, so every failure first goes through Shutdown, which
   // terminates and releases whatever exists so far, and only then is rethrown.
   try {
@@ -79,14 +98,8 @@
   if (mComponent->getControllerClassId(controllerCid) != kResultOk) {
     throw HostError("the plug-in has no edit controller");
   }
-  mController = Create<Vst::IEditController>(module, controllerCid);
-  if (!mController) throw HostError("the factory cannot create the edit controller");
-  // A controller that failed to initialise is released without terminate, like the component
-  // above.
-  if (mController->initialize(context.Unknown()) != kResultOk) {
-    mController.Reset();
-    throw HostError("the edit controller refuses to initialize");
-  }
+  mController = CreateInitialized<Vst::IEditController>(module, controllerCid, context,
+                                                        "the edit controller");
   Connect();
 }
 
@@ -104,13 +117,10 @@
   mControllerConnection->connect(mComponentConnection.get());
 }
 
-// The controller reads the state from a fresh stream of the same bytes, so it starts at the
-// beginning; a component that gives no state leaves the controller as it is.
+// A component that refuses to give its state leaves the controller as it is.
 void PluginInstance::SyncControllerFromComponent() {
-  MemoryStream stream;
-  if (mComponent->getState(&stream) != kResultOk) return;
-  MemoryStream copy(stream.Bytes());
-  mController->setComponentState(&copy);
+  const auto state = ReadState(mComponent.get());
+  if (state) SendComponentState(mController.get(), *state);
 }
 
 // Each step tests its own pointer or flag, so this also works after a constructor that stopped
@@ -194,11 +204,9 @@
 }
 
 std::vector<unsigned char> PluginInstance::SaveState() {
-  MemoryStream stream;
-  if (mComponent->getState(&stream) != kResultOk) {
-    throw HostError("the plug-in refuses to save its state");
-  }
-  return stream.Bytes();
+  const auto state = ReadState(mComponent.get());
+  if (!state) throw HostError("the plug-in refuses to save its state");
+  return *state;
 }
 
 tresult PluginInstance::LoadState(const std::vector<unsigned char>& bytes) {
@@ -206,10 +214,7 @@
   // The component's result is returned even when it failed, and the controller is given the bytes
   // in either case.
   const tresult result = mComponent->setState(&stream);
-  // The controller reads the same bytes from a stream of its own, from the
-  // start.
-  MemoryStream copy(bytes);
-  mController->setComponentState(&copy);
+  SendComponentState(mController.get(), bytes);
   return result;
 }
 
